An open serial port does not always wait for the time its settings give. The Delay pause before bytes are handed to byte-stream listeners ends early when another thread writes to the port meanwhile. A timed wait in Read or Write starts over whenever a signal interrupts it, so it can last far longer than its time-out. After a speed change on an open port, Write still gives up by the old speed's time. Each of these waits should last as long as the current settings say, and closing the port must still cut the Delay pause short at once.

Three waits of an open port can miss their set length, each for its own reason. pause polls the watcher's eventfd once and returns whatever woke it. pollOne repeats ::poll with the full timeoutMs after EINTR. UpdateDataControlBlockLock re-applies the line settings but leaves m_writeTimeoutPerByte alone. The result is the same in all three cases: the duration a caller configured is not the duration it gets. I treat them as one problem, because a driver's timing depends on all of them together.

The pause is the most visible case. Its comment promises that it sleeps and returns at once, with false, when the port closes. However, m_wakeFd is not only a stop signal. wake is a separate public function that stop merely uses, and a Write that has to report transmit empty wakes the watcher as well. The single pollOne call sees POLLIN for either reason, and pause then returns !m_stop, which is true for an ordinary wake. The caller therefore believes the full delay has passed. With ms = 50 and a wake after 10 ms, the present code returns true after about 10 ms. If the wake is already pending when pause begins, it does not sleep at all.

I want pause to go back to sleep after a wake that is not a stop. That needs a deadline rather than a duration, because otherwise each wake would restart the 50 ms and the error would simply point the other way. It also needs the eventfd to be read. The descriptor stays readable until its counter is consumed, so a loop that only polled again would spin until the deadline.

Consuming the counter inside pause raises the question of whether run could lose a wake it needs. I do not think so. The wake carries no data of its own; it only makes run look again, and run evaluates m_txPending and m_tickingLinks afresh before each poll. Write probably sets its pending flag before it wakes the watcher, so the flag is still there when the loop comes round. For closing, stop stores m_stop before it calls wake, so even when pause consumes that wake, its loop condition sees the stop and it returns false immediately.

Reading the eventfd is what run already does after its own poll, so I move that into a small private helper, clearWakes, and use it in both places. The alternative is a second eventfd reserved for stopping. It would also work, but it means another descriptor to create, check and close, and one more entry in run's poll set, for something m_stop already tells us.

pollOne errs in the opposite direction. With timeoutMs = 1000 and a signal handled after 600 ms, the present loop calls ::poll with 1000 again and gives up only at about 1600 ms. If signals keep arriving at intervals shorter than the time-out, it never gives up while the line is silent. With a deadline taken on entry, the second call gets about 400 ms and the whole wait stays near 1000 ms. I measure with steady_clock, because a correction of the system time must not stretch or shorten a wait.

Two boundaries need care. poll takes whole milliseconds, so I round the remaining time up; rounding down would end a wait slightly early or spin through the last fraction with a zero time-out. A negative timeoutMs means waiting without end, and SetReadTimeout accepts any int, so that meaning has to survive: the remaining time is recalculated only for a positive timeoutMs. A zero time-out still polls once without blocking. In pause, a zero or negative ms gives a deadline that has already passed, so it returns without sleeping, as it does today.

The write time is a plain omission. UpdateCommTimeouts derives m_writeTimeoutPerByte from m_baudRate, but UpdateDataControlBlockLock, which the property setters go through, does not call it. The rule is 19200 divided by the ordinal of the speed. A port opened at br9600, ordinal 6, gets 3200 ms, and after a switch to br115200, ordinal 12, it should get 1600 ms but stays at 3200.

I call UpdateCommTimeouts in UpdateDataControlBlockLock after UpdateDataControlBlock, not before it. If the line refuses the settings and an exception leaves the function, the old time stays in force, which is the safer match for a line that probably still runs at its old speed. Both calls happen under the PortGuard already taken there. Calling it only from SetBaudRate would also work, but keeping it beside the line settings covers every path that re-applies them, and the calculation is cheap.

Tests should pin the durations with generous margins. With a Delay set and a byte-stream link registered, a Write from another thread during the pause must not bring the callback forward, while Close during a long Delay must still return promptly. A waiting Read on a silent pseudo-terminal, interrupted by a signal whose handler is installed without SA_RESTART, should end near its ReadTimeout. The write time can be checked by changing the speed of an open port and timing a Write that the line no longer accepts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -32,12 +33,27 @@
 // The most a byte-stream listener receives at once.
 constexpr int RxBufferSize = 1024;
 
+// Waits are measured on a clock that a correction of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int msUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to timeoutMs for the events (negative: without end) and returns what came, 0 when nothing did.
+// A signal in between does not start the time over.
 int pollOne(int fd, short events, int timeoutMs) {
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
+    int left = timeoutMs;
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, left);
         if (n >= 0) return n == 0 ? 0 : p.revents;
         if (errno != EINTR) return POLLERR;
+        if (timeoutMs > 0) left = msUntil(deadline);
     }
 }
 
@@ -174,9 +190,17 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
     }
-    // Sleeps, but returns at once (false) when the port closes.
+    // Sleeps, but returns at once (false) when the port closes. Any other wake (a Write that wants its
+    // transmit-empty report) does not shorten the sleep; run() looks at everything again afterwards, so
+    // the wake can be taken here. Called on the watcher thread only.
     bool pause(int ms) {
-        if (ms > 0 && !m_stop) pollOne(m_wakeFd, POLLIN, ms);
+        const auto deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+        while (!m_stop) {
+            const int left = msUntil(deadline);
+            if (left == 0) break;
+            if (!(pollOne(m_wakeFd, POLLIN, left) & POLLIN)) break;
+            clearWakes();
+        }
         return !m_stop;
     }
     void run();
@@ -191,6 +215,11 @@
         c.available = ::ioctl(m_fd, TIOCGICOUNT, &c.counts) == 0;
         return c;
     }
+    // Takes the pending wakes, so that the next poll() sleeps again.
+    void clearWakes() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(m_wakeFd, &count, sizeof count);
+    }
     int queued() const {
         int n = 0;
         return ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : 0;
@@ -218,10 +247,7 @@
         const bool ticking = bytesWaiting || watchLines || m_port.m_txPending || m_port.m_tickingLinks > 0;
         if (::poll(fds, 2, ticking ? WatcherTickMs : -1) < 0 && errno != EINTR) break;
         if (m_stop) break;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(m_wakeFd, &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN) clearWakes();
         // A line whose other end went away (a closed pseudo-terminal, an unplugged adapter) stays
         // readable for ever; stop watching it and let reads and writes report the failure.
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;
@@ -433,14 +459,18 @@
 
 // The classic time-outs (read interval none, read total 1000 ms, write total per byte) become: a waiting
 // Read asks for the rest of its bytes for ReadTotalTimeoutConstant after each piece, and a Write gives up
-// when the line takes no byte for writeTimeoutPerByte.
+// when the line takes no byte for writeTimeoutPerByte. That time depends on the speed, so it is set again
+// whenever the settings of an open port change.
 void vmCustomComm::UpdateCommTimeouts() {
     m_writeTimeoutPerByte = writeTimeoutPerByte(m_baudRate);
 }
 
 void vmCustomComm::UpdateDataControlBlockLock() {
     PortGuard guard(m_lock);
-    if (m_fd >= 0) UpdateDataControlBlock();
+    if (m_fd < 0) return;
+    UpdateDataControlBlock();
+    // Only after the line took its settings: one that refuses them keeps its old write time.
+    UpdateCommTimeouts();
 }
 
 // The queue sizes have no counterpart on Linux (the kernel's tty buffers are fixed) and are kept only as
